Cut the fixed cost the saved-game fuzzer pays for each input before any game code runs. At present every input deletes all the save files and then creates again those it reaches, and every Player allocates a full back buffer and dirty-rectangle list of its own, even when the saved game turns out to be unreadable. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. Each input must still see exactly the save folder it describes and start from a fresh game, so that a finding reproduces from its input alone.

The cost sits in two places that run for every input. writeSaveFolder loops over kParts, and for each part it builds the file's path, calls fs::remove, and only then checks whether the input reaches that part. When it does, the file just deleted is created again through std::ofstream. Player, in turn, owns a RectList with room for 4000 rectangles and a BufferPresenter, so both are allocated and released once per input.

The back buffer is the heaviest of these. At 800 x 600 and 24 bits it is about 1.4 MB, and it is only needed when a restored game is finally drawn. An input whose saved game is rejected pays for it and never draws. Under AddressSanitizer it probably hurts more, because freed blocks of that size go through the quarantine before their memory is reused.

For the files, the delete is redundant whenever the input reaches the part. An std::ofstream opened with std::ios::binary alone truncates an existing file, so a shorter file leaves no tail of the previous one. The delete is needed only for a part the input does not reach. Take an input of 1062 bytes after one that filled all seven files. The first file takes the 1052 bytes of a GameRecord and the second takes the remaining 10. Today that is seven removals and two creations. With the new loop it is two truncating opens and five removals, and the folder ends up the same. An input that reaches all seven parts goes from seven removals to none, and an empty input still removes all seven.

Overwriting brings one new hazard. If an open fails today, the file is simply missing, because it was deleted first. With overwriting, the bytes of the previous input would stay and quietly become part of this one. So when the stream does not open, I remove the file, which gives the same missing file as before. The write that follows on a failed stream does nothing. The paths depend only on the process's save folder and the part numbers, so Shared can build them once, in kParts order, and the loop can index both together.

I considered going further and skipping a file whose bytes match those of the previous input. That is only right if nothing else in the process ever writes to the save folder, and that would have to be checked throughout the game code. A mistake there would make findings depend on input order, which is worse than a slow fuzzer. For the same reason I do not keep a GameScreen or a Player alive between inputs.

The presenter and the rectangle list can be shared because neither carries game state. The renderer's documentation says that with clearing on, dirty rectangles are filled with the background colour before the sprites are drawn, and render() turns clearing on and passes the whole screen as a dirty rectangle. Pixels left by an earlier game are therefore painted over. The RectList is cleared before attach, so it is as empty as a new one and keeps its reserved memory. The SpriteList has to stay in Player: it holds pointers to sprites of that player's screen, and it offers no way to empty it.

I leave the scratch vector in writeSaveFolder local and exactly sized. Reusing one large buffer would save a small allocation, but it would also hide an overrun that the sanitizer can catch today. I also leave the xorScramble call as it stands. It passes a null source, which its header says does nothing, so it deserves a separate look. Changing it here would alter what every existing input means.

The checks around the game keep their conditions, including the abort when registering sprites or attaching the renderer fails. What is worth pinning down is order independence: a long input followed by a short one should behave exactly like the short one alone, both for a file that gets shorter and for files that disappear.

@@ -72,14 +72,21 @@
     std::unique_ptr<Surface> surface_;
 };
 
-// What stays the same for every input: the data folder's pictures and the
-// save folder of this process (in memory where the system has one).
+// What outlives an input: the data folder's pictures, the save folder of this
+// process (in memory where the system has one) and the buffers drawing needs.
+// None of it may carry anything from one input's game into the next.
 struct Shared {
     fs::path data;
     fs::path saves;
+    std::vector<fs::path> files;  // in the save folder, in the order of kParts
     std::unique_ptr<BitmapStore> store;
     std::unique_ptr<StoreImages> images;
     TextStyle style;
+    // One 800 x 600 back buffer for all games. It still shows the game before
+    // when the next one is drawn, so render() repaints the whole of it.
+    BufferPresenter presenter;
+    // Emptied by each Player before its renderer uses it.
+    RectList rects{4000};
 
     Shared() {
         const char* folder = std::getenv("PIVOLTA_FUZZ_DATA");
@@ -101,6 +108,7 @@
         saves = (fs::is_directory(memory) ? memory : fs::temp_directory_path()) /
                 ("pivolta_fuzz_saves_" + std::to_string(getpid()));
         fs::create_directories(saves);
+        for (const SaveFilePart& part : kParts) files.push_back(saves / saveFileName(part.number));
     }
     ~Shared() {
         std::error_code error;
@@ -114,17 +122,25 @@
 }
 
 // The save folder as the input describes it, scrambled as the game writes it.
-std::size_t writeSaveFolder(const fs::path& folder, const uint8_t* data, std::size_t size) {
+// A file left by the input before is cut to nothing and written over; it is
+// removed only when this input does not reach it.
+std::size_t writeSaveFolder(const Shared& s, const uint8_t* data, std::size_t size) {
     std::size_t at = 0;
-    for (const SaveFilePart& part : kParts) {
-        const fs::path file = folder / saveFileName(part.number);
-        std::error_code error;
-        fs::remove(file, error);
-        if (at >= size) continue;
+    std::error_code error;
+    for (std::size_t index = 0; index < s.files.size(); ++index) {
+        const SaveFilePart& part = kParts[index];
+        const fs::path& file = s.files[index];
+        if (at >= size) {
+            fs::remove(file, error);
+            continue;
+        }
         const std::size_t length = std::min(part.size, size - at);
         std::vector<uint8_t> bytes(data + at, data + at + length);
         xorScramble(nullptr, bytes.data(), bytes.size(), saveFileStartValue(part.number));
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
+        std::ofstream out(file, std::ios::binary);
+        // A file that cannot be opened must not keep the bytes of the input before.
+        if (!out) fs::remove(file, error);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
         at += length;
     }
     return at;
@@ -145,8 +161,9 @@
         screen->setPhotoPanel(this);
         screen->setSaveFolder(s.saves);
         screen->setTickSource([this] { return clock_; });
+        s.rects.clear();
         if (!screen->loadGameParameters(s.data) || !screen->registerSprites(sprites_) ||
-            !renderer_.attach(&presenter_, s.images.get(), &sprites_, &rects_))
+            !renderer_.attach(&s.presenter, s.images.get(), &sprites_, &s.rects))
             std::abort();
     }
 
@@ -203,8 +220,6 @@
     std::unique_ptr<Caption> scoreLabel_ = Caption::create(10);
     std::unique_ptr<Caption> levelLabel_ = Caption::create(10);
     SpriteList sprites_{4000};
-    RectList rects_{4000};
-    BufferPresenter presenter_;
     Renderer renderer_;
     uint32_t clock_ = 100000;
     bool readyPending_ = false;
@@ -224,7 +239,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Shared& s = shared();
-    const std::size_t used = writeSaveFolder(s.saves, data, size);
+    const std::size_t used = writeSaveFolder(s, data, size);
     checkScores(s.saves);
     SettingsRecord settings{};
     settings.load(s.saves);
